The wallpaper completion tests do not check that the picture reported as chosen is the one the registry ends up holding, nor that a non-empty wallpaper already there is left alone. Cover both, so that a wrong or overwritten setting cannot pass unnoticed.

The program paints from the WallPaper value in the registry, so what CompleteWallpaper stores matters more than what it returns. Today the desktop case checks only the returned "/desktop.jpg" and never reads the registry back. The bundled case does read it back, but checks only that the type is REG_SZ. An implementation that returned "/desktop.jpg" and stored nothing, or stored some other text for the bundled picture, would satisfy these checks.

The case of an existing value has a related blind spot, because the value it stores beforehand is itself empty. The expected return of "" could therefore mean either "here is the stored text" or "I put nothing there", and the present comment describes the first reading. The contract of CompleteWallpaper is the second: it returns the value it put, or "" when it left one there. A non-empty existing value separates the two. Once the registry holds "/desktop.jpg", completing it again with "/other.jpg" must return "" and not "/desktop.jpg", and the stored data must stay the same. I reword the older comment to match that contract.

I compare the stored bytes exactly instead of converting them to text, because the registry keeps strings with their terminating zero and the empty-value case already compares raw bytes. For "/desktop.jpg" that means twelve characters and one zero byte, thirteen bytes in all. A small StringData helper builds the expected bytes, so the three comparisons stay readable and a missing terminator fails as well as a wrong path does.

I extend the existing test, since its first registry is already in the state that the second completion needs. After that second call I read the value again, because GetValue returns a copy and the earlier result would not show an overwrite. I leave out the case where both candidates are empty: the contract does not say whether an empty value is then stored, and a test should not settle that by accident. The program itself needs no change.

@@ -174,7 +174,8 @@
   // An existing WallPaper value is kept, even an empty one.
   plat::soft::SoftRegistry reg;
   reg.SetString(plat::HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper", "");
-  // CompleteWallpaper returns the stored empty string rather than either candidate.
+  // CompleteWallpaper returns the value it put, so the empty result says that it put neither
+  // candidate there.
   EXPECT_EQ("", CompleteWallpaper(reg, "/desktop.jpg", "/bundled.jpg"));
   auto v = reg.GetValue(plat::HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper");
   ASSERT_TRUE(v);
@@ -183,10 +184,26 @@
   EXPECT_EQ(std::vector<plat::BYTE>{0}, v->data);
 }
 
+// The bytes the registry holds for a string: the text and its terminating zero.
+std::vector<plat::BYTE> StringData(const std::string& text) {
+  std::vector<plat::BYTE> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
 TEST(CompleteWallpaper, TheDesktopsPictureComesBeforeTheBundledOne) {
   plat::soft::SoftRegistry reg;
   // With no WallPaper value, the desktop's own picture is chosen over the bundled one.
   EXPECT_EQ("/desktop.jpg", CompleteWallpaper(reg, "/desktop.jpg", "/bundled.jpg"));
+  // The registry holds the picture that was returned.
+  auto stored = reg.GetValue(plat::HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(StringData("/desktop.jpg"), stored->data);
+  // Completing again puts nothing, so the result is empty and the first picture stays.
+  EXPECT_EQ("", CompleteWallpaper(reg, "/other.jpg", "/bundled.jpg"));
+  stored = reg.GetValue(plat::HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(StringData("/desktop.jpg"), stored->data);
   plat::soft::SoftRegistry empty;
   // When the desktop has no picture (empty string), the bundled path is used. The value is then
   // written into the registry as a string type.
@@ -194,6 +211,7 @@
   auto v = empty.GetValue(plat::HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper");
   ASSERT_TRUE(v);
   EXPECT_EQ(plat::REG_SZ, v->type);
+  EXPECT_EQ(StringData("/bundled.jpg"), v->data);
 }
 
 }  // namespace
